A program that reads the lobby's JSON lines can tell why the game ended itself only from the raw exit code in `wparam` or from the English sentence in `reason`, which is written for people. To spot a kick it has to repeat our code list or match on prose. The `WM_LOBBY_GAMEEXIT` line should also carry a `cause` field with a short fixed word for the group the exit belongs to, and a `kick_kind` number where the code tells the kind of kick notice. Unlisted codes should give the cause `unknown`. Existing fields keep their values and order.

When the game ends itself, `MessageLine` looks up the exit code from `wParam` with `DescribeExitReason` and writes the returned text as `reason`. If there is a notice, it adds that too. Both are meant for a person reading the output. Nothing in that branch gives a program a stable value that says which sort of exit this is, although the function has just worked out exactly that.

The cause lies in the shape of the data. `DescribeExitReason` is a switch that goes straight from a number to an English sentence. The knowledge that codes 8, 9, 10 and 12 are all kicks by the server exists only as the shared opening words of four strings. The notice kind exists only as a digit inside the parentheses of three of them. A reader who wants either fact has to parse the sentence or keep a second copy of the code list.

Take code 9 with a zero `lParam`. Today the line ends with `"lparam": 0, "reason": "kicked by the server (kick notice kind 4)"}`. With the new fields it ends with the same text followed by `, "cause": "kicked", "kick_kind": 4}`. A script can now compare one word, and it gets the kind as a JSON number without cutting it out of a sentence.

Code 14 shows the other common shape. Today its branch adds only the reason `play-time limit reached`, and code 15 adds the same. Afterwards both also get the cause `time-limit` and no `kick_kind`, because a time limit has no kick notice. Leaving the field out matches how `notice` already works: it is written only when there is something to say, so a reader already has to cope with an optional field here.

The smallest solution would be a second switch from code to cause next to the existing one. I don't want that, because two switches over the same ten or so codes drift apart: someone adds a code to one and forgets the other, and the line then has a good `reason` beside the cause `unknown`. One table, `kExitRows`, holds the code, cause, kick kind, text and notice together, so a new code is one row and the compiler expects its cause right there.

Extending `ExitReason` would be the other obvious way, but that struct is declared in the header and is part of what the rest of the program sees. The cause is needed only while a line is being built, so an internal `ExitRow` is enough. `DescribeExitReason` keeps its signature and returns the text and notice of the row it finds, so anyone who calls it gets the same two pointers' worth of text as before.

For the cause itself I use an enum, `ExitCause`, rather than writing the words into the table. `kicked` would otherwise be repeated in four rows, where a typing slip would go unnoticed and silently split the group. `CauseWord` turns the enum into its word in one place, in the same style as `ReplayControl` just below it. Its switch has no default label, so a compiler with the usual warnings on can point out a cause that has no word yet.

The grouping needs some judgement. Codes 1 and 4 are both the player's own decision to leave, so both become `player-left`. The difference between them, a running game or not, stays readable in `reason` and in the code. Code 2 is an automatic leave, which the player did not choose, so it gets `idle`. Code 5 becomes `watch-ended`, since the watched player left rather than the person watching.

Code 17 is the awkward one. Its text is `deferred kick notice after the game`, which says neither that the server removed the player at that moment nor which kind of notice it was. Folding it into `kicked` would claim more than the table knows, so it gets its own word, `kicked-after-game`. A script that wants both compares two words, which is a small price for not blurring them.

The kick kind is a `std::optional<int>` rather than an integer with zero as the empty value. The texts name kinds 1, 4 and 3 for codes 8, 9 and 10, while code 12 stands for any other kick notice and gives no number. I have no ground for assuming that zero can never be a real kind, and an empty optional says plainly that the code does not tell. Code 12 therefore yields the cause `kicked` without a `kick_kind`.

Codes outside the table need a defined answer as well. `FindExit` returns a reference to `kUnknownExit` when no row matches, which carries the text `unknown exit reason` and the cause `unknown`. Code 3 is such a case: today it gives that reason alone, and afterwards it gives the same reason plus `"cause": "unknown"`. Always writing `cause` on this line means a reader never has to guess whether a missing field is an older format or an unlisted code. The zero in `kUnknownExit` is never compared, since the loop goes over `kExitRows` only.

Compatibility is mostly a question of where the fields go. I put them after `reason` and the optional `notice`, so everything already on the line keeps its place and value, and a reader that ignores unknown JSON keys notices nothing. The existing tests look for the reason of code 3 as a substring of the line, so they still hold. The notice of code 5 must stay the same literal and must still go through `JsonGbkString`, because it is GBK text.

The cost of the table is a linear search over eleven short rows, once per exit message. The game presumably sends this message once when it closes, so nothing faster is worth having. `MessageLine` takes the row directly instead of calling `DescribeExitReason` and then searching again for the cause, which also guarantees that the text and the cause on one line come from the same row.

A test should pin down one code per group: 1 and 4 for `player-left`, 2 for `idle`, 5 for `watch-ended` with its notice still present, 14 and 15 for `time-limit`, and 17 for `kicked-after-game`. For the kicks it should check that 8, 9 and 10 give kinds 1, 4 and 3, in that unordered sequence, since that is the easiest pair to swap by mistake. It should also check that 12 has the cause but no `kick_kind`, and that 3 gives `unknown`.

@@ -1,7 +1,8 @@
 /*
  * Formats window messages as one-line JSON objects. MessageLine writes the message number, its
  * name from MessageName and wParam, then adds fields chosen by the message. WM_COPYDATA gets a tag
- * and size, WM_LOBBY_GAMEEXIT gets the described reason and WM_LOBBY_REPLAY gets the control.
+ * and size, WM_LOBBY_GAMEEXIT gets the described reason and a fixed word for its cause (with the
+ * kind of the kick notice where the code tells it), and WM_LOBBY_REPLAY gets the control.
  * Every text goes through JsonString, and GBK texts are converted to UTF-8 first.
  */
 #include "tools/lobby/LobbyJson.h"
@@ -9,9 +10,64 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lobby
 {
+
+namespace
+{
+
+// Why the game ended itself, in the groups a program reading the lines tells apart.
+enum class ExitCause
+{
+    PlayerLeft,
+    Idle,
+    WatchEnded,
+    Kicked,
+    KickedAfterGame,
+    TimeLimit,
+    Unknown,
+};
+
+struct ExitRow
+{
+    std::uintptr_t code; // wParam of WM_LOBBY_GAMEEXIT
+    ExitCause cause;
+    std::optional<int> kickKind; // the kind of the kick notice, where the code tells it
+    const char* szText;
+    const char* szNotice; // GBK, or null
+};
+
+constexpr ExitRow kExitRows[] = {
+    {1, ExitCause::PlayerLeft, std::nullopt, "the player left (escape key, a looker, or no game running)", nullptr},
+    {2, ExitCause::Idle, std::nullopt, "automatic leave of an idle player", nullptr},
+    {4, ExitCause::PlayerLeft, std::nullopt, "the player confirmed leaving a running game", nullptr},
+    {5, ExitCause::WatchEnded, std::nullopt, "the watched player left the table",
+     "旁观对象已经离开本桌，您也被强制离桌。"},
+    {8, ExitCause::Kicked, 1, "kicked by the server (kick notice kind 1)", nullptr},
+    {9, ExitCause::Kicked, 4, "kicked by the server (kick notice kind 4)", nullptr},
+    {10, ExitCause::Kicked, 3, "kicked by the server (kick notice kind 3)", nullptr},
+    {12, ExitCause::Kicked, std::nullopt, "kicked by the server (other kick notice)", nullptr},
+    {14, ExitCause::TimeLimit, std::nullopt, "play-time limit reached", nullptr},
+    {15, ExitCause::TimeLimit, std::nullopt, "play-time limit reached", nullptr},
+    {17, ExitCause::KickedAfterGame, std::nullopt, "deferred kick notice after the game", nullptr},
+};
+
+// Stands for every code without a row of its own; its code is never compared.
+constexpr ExitRow kUnknownExit = {0, ExitCause::Unknown, std::nullopt, "unknown exit reason", nullptr};
+
+const ExitRow& FindExit(std::uintptr_t code)
+{
+    for (const ExitRow& row : kExitRows)
+    {
+        if (row.code == code)
+            return row;
+    }
+    return kUnknownExit;
+}
+
+} // namespace
 
 std::string JsonString(std::string_view utf8)
 {
@@ -89,36 +145,35 @@
 // notice, which is GBK and goes through JsonGbkString.
 ExitReason DescribeExitReason(std::uintptr_t reason)
 {
-    switch (reason)
-    {
-    case 1:
-        return {"the player left (escape key, a looker, or no game running)", nullptr};
-    case 2:
-        return {"automatic leave of an idle player", nullptr};
-    case 4:
-        return {"the player confirmed leaving a running game", nullptr};
-    case 5:
-        return {"the watched player left the table", "旁观对象已经离开本桌，您也被强制离桌。"};
-    case 8:
-        return {"kicked by the server (kick notice kind 1)", nullptr};
-    case 9:
-        return {"kicked by the server (kick notice kind 4)", nullptr};
-    case 10:
-        return {"kicked by the server (kick notice kind 3)", nullptr};
-    case 12:
-        return {"kicked by the server (other kick notice)", nullptr};
-    case 14:
-    case 15:
-        return {"play-time limit reached", nullptr};
-    case 17:
-        return {"deferred kick notice after the game", nullptr};
-    default:
-        return {"unknown exit reason", nullptr};
-    }
+    const ExitRow& row = FindExit(reason);
+    return {row.szText, row.szNotice};
 }
 
 namespace
 {
+
+// The words of the "cause" field. Programs compare them, so they stay as they are.
+const char* CauseWord(ExitCause cause)
+{
+    switch (cause)
+    {
+    case ExitCause::PlayerLeft:
+        return "player-left";
+    case ExitCause::Idle:
+        return "idle";
+    case ExitCause::WatchEnded:
+        return "watch-ended";
+    case ExitCause::Kicked:
+        return "kicked";
+    case ExitCause::KickedAfterGame:
+        return "kicked-after-game";
+    case ExitCause::TimeLimit:
+        return "time-limit";
+    case ExitCause::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 const char* ReplayControl(std::uintptr_t wParam)
 {
@@ -158,11 +213,14 @@
     if (msg == platform::WM_LOBBY_GAMEEXIT)
     {
         // For this message wParam is the exit reason code; for example, 14 or 15 gives the
-        // play-time text.
-        const ExitReason reason = DescribeExitReason(wParam);
-        line += ", \"reason\": " + JsonString(reason.szText);
-        if (reason.szNotice)
-            line += ", \"notice\": " + JsonGbkString(reason.szNotice);
+        // play-time text and the cause "time-limit".
+        const ExitRow& row = FindExit(wParam);
+        line += ", \"reason\": " + JsonString(row.szText);
+        if (row.szNotice)
+            line += ", \"notice\": " + JsonGbkString(row.szNotice);
+        line += ", \"cause\": " + JsonString(CauseWord(row.cause));
+        if (row.kickKind)
+            line += ", \"kick_kind\": " + std::to_string(*row.kickKind);
     }
     else if (msg == platform::WM_LOBBY_REPLAY)
     {
